When a parallel-port test of the simulated hardware fails, the message rarely says why. The fixture's port helpers report a bare return value without the request or its errno. The amplifier timeout test reports only how many writes or ticks found the amplifiers off, or that a check after the enable line's fall came out wrong. The lockstep tick waits do not say which wait failed. I want those failures to name the request, the error, the moment and the state of the simulated port, and a failed test to show the port's final state if it is still open. What the tests check must stay the same.

The port tests go through a handful of fixture helpers: OpenPort, SetMode, WriteAddress, WriteData and ReadData. Each one asserts on the return value of a device-node call and adds no text. When such an assertion fails, the output holds the expression, the value and a line number inside the helper. The helpers are shared, so that line does not tell which register access went wrong.

The device nodes follow the Linux convention of returning -1 with errno set, and the present assertions discard errno. Suppose the write in WriteAddress(16) fails with EIO. Today the output says that 1 was expected and -1 came back. The reader does not learn that the error was EIO or that the address was 16, nor in what mode the port was at that moment.

The amplifier timeout test has a similar gap. Its loop makes 100 writes and counts in nOffAtWrite and nOffAtTick how often the amplifiers are off. If they drop out only at the tick after write 36, the failure says that nOffAtTick is 1 instead of 0. Whether that was the first iteration or the last, and what the module had received by then, has to be found with a debugger.

The checks after the enable line falls are bare boolean expectations on GetAmplifiersEnabled. They depend entirely on timing: 0.8, 1.8, 2.45 and 2.8 ms after the fall, then 2.1 and 3.1 ms in the second case. A failure there prints that a value was false instead of true. What I need in that situation is the elapsed time, the watchdog state and the output registers.

The simulator already exposes what is needed. SimGetEPPState gives the claim, mode, control register, data direction, address, timer and pending interrupts. SimGetEPPOutputBlock, SimGetEPPWatchdogSatisfied and SimGetEPPModuleAmplifiers cover each module. I put these into one text function, DescribeEPPPort, which calls DescribeEPPModule for both positions on the chain and starts with the simulated time and the tick count. Every message can then use the same format, and two failures can be compared directly.

For the return values I add CallReturned, which yields a gtest AssertionResult. The obvious alternative is to stream strerror(errno) after the existing ASSERT_EQ. That reads errno only after gtest has built its comparison text, and other library calls may have changed it by then. CallReturned copies errno in its first statement, right after the call whose result it receives. For the open call, which is checked with ASSERT_GE, I save errno in a local variable for the same reason.

With CallReturned, the failed address write reads "write returned -1, expected 1 (errno 5: Input/output error)", followed by "address 16" and the state of the port. A short transfer is different: if a 16-byte read returns 7, errno means nothing, so the message gives only 7 and 16. That is why the errno part appears only for negative results.

The checks keep their strictness. CallReturned succeeds only when the result equals the expected value, which is the same condition as the ASSERT_EQ it replaces, and ASSERT_TRUE still returns from the helper on a mismatch. No expected value changes. The byte counts are still compared as ssize_t, so a result of -1 cannot be mistaken for a large unsigned count.

In the loop I keep both counters and add a string that records only the first time the amplifiers are off. It holds the iteration, whether it was noticed at the write or at the tick after it, and the port description taken at that moment. Describing the port after the loop would be too late, because by then later writes have changed the registers. In the example above, the failure would contain "first off at the tick after write 36" and the state right there. Reporting every iteration would bury the first cause if all 100 went wrong.

For the two falls I use a small lambda, sinceFall, that captures nFall by reference. The second case assigns a new value to nFall, so the reference makes the later messages count from the second fall and not from the first. If the check meant for 2.45 ms fails, its message starts with "2450000 ns after the fall". That can be compared directly with the 2.5 ms hold given in the test's own comment.

In the lockstep test the first group of tick waits is a loop of three. I add a SCOPED_TRACE with the iteration, so that every failure inside the loop body carries the wait number, including the checks that follow the poll. The poll itself goes through CallReturned and appends the port description. If it times out, the message says that poll returned 0 instead of 1, and the description shows whether the timer was running and which control bits were set.

TearDown is the last place where the hardware is still as the test left it, because it closes the descriptor and then calls SimReset. I print the description there before either of them, but only when HasFailure is true and the port still has open descriptors. Without the second condition, a failing test that never opens the port would print the state of an idle port, which has nothing to do with it. I print to stdout and flush, because gtest writes its own report there and the text should stay near the failure.

Passing tests should behave exactly as before. Text streamed into a gtest assertion is evaluated only when the assertion fails, the loop string is filled only when the amplifiers are off, and the TearDown block is skipped without a failure. The simulated clock therefore gets no extra calls on the normal path. On the failing path only state queries run, and I expect none of them to advance lockstep time, since moving the clock forward is the job of SimAdvance, the bus requests and the tick waits.

I see no need for a separate test of the message texts, since they are not a contract. What must hold is that the existing checks still pass unchanged. To see the wording once, it is enough to arm SimFailRequest for "write" locally before a WriteAddress call and read the output: it should name the write, EIO and the address. It is also worth confirming that the description for the second module reads sensibly when no arm is attached at that position. The text has a wording for an output block that cannot be fetched.

@@ -78,6 +78,58 @@
         EXPECT_EQ(c.bSimulator, SimRequested(c.pszValue)) << (c.pszValue ? c.pszValue : "(null)");
 }
 
+// Whether a device-node call returned nExpected. If not, the message names the request and,
+// for a call that failed, its errno, saved before anything else can change it.
+::testing::AssertionResult CallReturned(ssize_t nExpected, const char* pszRequest, ssize_t nResult)
+{
+    const int nErrno = errno;
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pszRequest << " returned " << nResult << ", expected " << nExpected;
+    if (nResult < 0)
+        failure << " (errno " << nErrno << ": " << strerror(nErrno) << ")";
+    return failure;
+}
+
+// For failure messages: what interface module nModule last received and what follows from it.
+std::string DescribeEPPModule(int nModule)
+{
+    std::string str = "module " + std::to_string(nModule) + ": output block";
+    UCHAR aucOut[SIM_EPP_OUTPUT_SIZE] = {0};
+    if (SimGetEPPOutputBlock(nModule, aucOut)) {
+        for (UCHAR uc : aucOut) {
+            char sz[8];
+            snprintf(sz, sizeof(sz), " %02X", uc);
+            str += sz;
+        }
+    } else {
+        str += " unavailable";
+    }
+    str += SimGetEPPWatchdogSatisfied(nModule) ? ", watchdog satisfied" : ", watchdog not satisfied";
+    str += SimGetEPPModuleAmplifiers(nModule) ? ", amplifiers on" : ", amplifiers off";
+    return str;
+}
+
+// For failure messages: the simulated clock, the parallel port and the modules on its chain.
+std::string DescribeEPPPort()
+{
+    SIM_EPP_STATE state;
+    SimGetEPPState(&state);
+    char sz[256];
+    snprintf(sz, sizeof(sz), "time %lld ns, tick %llu, port %s, mode 0x%X, control 0x%02X, data direction %d",
+             (long long)SimNowNs(), (unsigned long long)SimTickCount(),
+             state.bClaimed ? "claimed" : "not claimed", (unsigned)state.nMode, state.ucControl, state.nDataDir);
+    std::string str = sz;
+    snprintf(sz, sizeof(sz), ", address %d, timer %s at %d Hz, %d interrupts pending, %d descriptors open",
+             state.ucAddress, state.bTimerRunning ? "running" : "stopped", state.nTickRate,
+             state.nPendingInterrupts, state.nOpenDescriptors);
+    str += sz;
+    for (int i = 0; i < SIM_EPP_MODULES; i++)
+        str += "\n  " + DescribeEPPModule(i);
+    return str;
+}
+
 // A fresh configuration and working directory per test, so that nothing else is read.
 class SimHardwareTest : public ::testing::Test {
 protected:
@@ -105,6 +157,15 @@
 
     void TearDown() override
     {
+        // The state a failed test leaves an open port in, before it is closed and reset.
+        if (HasFailure()) {
+            SIM_EPP_STATE state;
+            SimGetEPPState(&state);
+            if (state.nOpenDescriptors > 0) {
+                printf("Parallel port at the end of the failed test: %s\n", DescribeEPPPort().c_str());
+                fflush(stdout);
+            }
+        }
         if (m_fd >= 0)
             m_pNodes->Close(m_fd);
         SimReset();
@@ -138,29 +199,38 @@
     void OpenPort()
     {
         m_fd = m_pNodes->Open("/dev/kinepp", O_RDWR);
-        ASSERT_GE(m_fd, 0);
-        ASSERT_EQ(0, m_pNodes->Ioctl(m_fd, PPCLAIM, nullptr));
-    }
-
-    void SetMode(int nMode) { ASSERT_EQ(0, m_pNodes->Ioctl(m_fd, PPSETMODE, &nMode)); }
+        const int nErrno = errno;
+        ASSERT_GE(m_fd, 0) << "open: errno " << nErrno << ": " << strerror(nErrno);
+        ASSERT_TRUE(CallReturned(0, "PPCLAIM", m_pNodes->Ioctl(m_fd, PPCLAIM, nullptr))) << DescribeEPPPort();
+    }
+
+    void SetMode(int nMode)
+    {
+        ASSERT_TRUE(CallReturned(0, "PPSETMODE", m_pNodes->Ioctl(m_fd, PPSETMODE, &nMode)))
+            << "requested mode " << nMode << "; " << DescribeEPPPort();
+    }
     void WriteAddress(UCHAR uc)
     {
         SetMode(IEEE1284_MODE_EPP | IEEE1284_ADDR);
-        ASSERT_EQ(1, m_pNodes->Write(m_fd, &uc, 1));
+        ASSERT_TRUE(CallReturned(1, "write", m_pNodes->Write(m_fd, &uc, 1)))
+            << "address " << (int)uc << "; " << DescribeEPPPort();
     }
     void WriteData(const UCHAR* puc, size_t n)
     {
         SetMode(IEEE1284_MODE_EPP);
-        ASSERT_EQ((ssize_t)n, m_pNodes->Write(m_fd, puc, n));
+        ASSERT_TRUE(CallReturned((ssize_t)n, "write", m_pNodes->Write(m_fd, puc, n)))
+            << "data; " << DescribeEPPPort();
     }
     void ReadData(UCHAR* puc, size_t n, bool bReverse)
     {
         int nDir = bReverse ? 1 : 0;
-        ASSERT_EQ(0, m_pNodes->Ioctl(m_fd, PPDATADIR, &nDir));
+        ASSERT_TRUE(CallReturned(0, "PPDATADIR", m_pNodes->Ioctl(m_fd, PPDATADIR, &nDir)))
+            << "before the read; " << DescribeEPPPort();
         SetMode(IEEE1284_MODE_EPP);
-        ASSERT_EQ((ssize_t)n, m_pNodes->Read(m_fd, puc, n));
+        ASSERT_TRUE(CallReturned((ssize_t)n, "read", m_pNodes->Read(m_fd, puc, n))) << DescribeEPPPort();
         nDir = 0;
-        ASSERT_EQ(0, m_pNodes->Ioctl(m_fd, PPDATADIR, &nDir));
+        ASSERT_TRUE(CallReturned(0, "PPDATADIR", m_pNodes->Ioctl(m_fd, PPDATADIR, &nDir)))
+            << "after the read; " << DescribeEPPPort();
     }
     static USHORT Word(const UCHAR* p, int nOffset) { return (USHORT)(p[nOffset] | (p[nOffset + 1] << 8)); }
 
@@ -257,21 +327,31 @@
     int nWrites = 0;
     int nOffAtWrite = 0;
     int nOffAtTick = 0;
+    // The first time they are off, described there: later writes change the registers.
+    std::string strFirstOff;
+    auto noteOff = [&](const char* pszWhen, int nWrite) {
+        if (strFirstOff.empty())
+            strFirstOff = std::string("first off ") + pszWhen + " " + std::to_string(nWrite) + ": " + DescribeEPPPort();
+    };
     for (int n = 0; n < 100; n++) {
         write(n % 2 == 0);
         nWrites++;
-        if (!pArm->GetAmplifiersEnabled())
+        if (!pArm->GetAmplifiersEnabled()) {
             nOffAtWrite++;
+            noteOff("at write", n);
+        }
         uint64_t nTicks = SimTickCount();
         // Two register requests of 25 us each went to the write; the rest of the tick.
         SimAdvance(1000000LL - 2 * 25000LL);
         ASSERT_EQ(nTicks + 1, SimTickCount()) << n;
-        if (!pArm->GetAmplifiersEnabled())
+        if (!pArm->GetAmplifiersEnabled()) {
             nOffAtTick++;
+            noteOff("at the tick after write", n);
+        }
     }
     EXPECT_EQ(100, nWrites);
-    EXPECT_EQ(0, nOffAtWrite);
-    EXPECT_EQ(0, nOffAtTick);
+    EXPECT_EQ(0, nOffAtWrite) << strFirstOff;
+    EXPECT_EQ(0, nOffAtTick) << strFirstOff;
 
     // Held low (the last pulse above left it high): the fall is at the write. Put it
     // 0.2 ms after a tick: the next ticks come 0.8, 1.8, 2.8 ms later, and the hold of 2.5 ms
@@ -281,19 +361,23 @@
     SimAdvance(1000000LL - nPhase + 200000LL - 2 * 25000LL);
     write(false);
     int64_t nFall = SimNowNs();
+    // For failure messages: counts from the latest fall.
+    auto sinceFall = [&nFall]() {
+        return std::to_string(SimNowNs() - nFall) + " ns after the fall: " + DescribeEPPPort();
+    };
     ASSERT_EQ(200000LL, nFall % 1000000LL);
-    EXPECT_TRUE(pArm->GetAmplifiersEnabled());
+    EXPECT_TRUE(pArm->GetAmplifiersEnabled()) << sinceFall();
     SimAdvance(800000LL);  // first tick, 0.8 ms
-    EXPECT_TRUE(pArm->GetAmplifiersEnabled());
+    EXPECT_TRUE(pArm->GetAmplifiersEnabled()) << sinceFall();
     SimAdvance(1000000LL);  // 1.8 ms
-    EXPECT_TRUE(pArm->GetAmplifiersEnabled());
+    EXPECT_TRUE(pArm->GetAmplifiersEnabled()) << sinceFall();
     SimAdvance(650000LL);  // 2.45 ms: no tick since, and not yet run out either
-    EXPECT_TRUE(pArm->GetAmplifiersEnabled());
+    EXPECT_TRUE(pArm->GetAmplifiersEnabled()) << sinceFall();
     SimAdvance(350000LL);  // third tick, 2.8 ms
     EXPECT_EQ(2800000LL, SimNowNs() - nFall);
-    EXPECT_FALSE(pArm->GetAmplifiersEnabled());
+    EXPECT_FALSE(pArm->GetAmplifiersEnabled()) << sinceFall();
     SimAdvance(10000000LL);
-    EXPECT_FALSE(pArm->GetAmplifiersEnabled());
+    EXPECT_FALSE(pArm->GetAmplifiersEnabled()) << sinceFall();
 
     // A fall just before a tick: ticks 0.1, 1.1, 2.1 ms later keep the amplifiers on; the
     // tick at 3.1 ms finds the hold run out.
@@ -305,9 +389,9 @@
     nFall = SimNowNs();
     ASSERT_EQ(900000LL, nFall % 1000000LL);
     SimAdvance(2100000LL);
-    EXPECT_TRUE(pArm->GetAmplifiersEnabled());
+    EXPECT_TRUE(pArm->GetAmplifiersEnabled()) << sinceFall();
     SimAdvance(1000000LL);
-    EXPECT_FALSE(pArm->GetAmplifiersEnabled());
+    EXPECT_FALSE(pArm->GetAmplifiersEnabled()) << sinceFall();
 
     // Held high, with the watchdog fed: on, tick after tick, without any edge.
     write(true);
@@ -432,10 +516,11 @@
     int nCount = 0;
     ASSERT_EQ(0, m_pNodes->Ioctl(m_fd, PPCLRIRQ, &nCount));
     for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(::testing::Message() << "tick wait " << n);
         double dArmTime = pArm->GetTime();
         uint64_t nTicks = SimTickCount();
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        ASSERT_EQ(1, m_pNodes->Poll(&pfd, 1, 1000));
+        ASSERT_TRUE(CallReturned(1, "poll", m_pNodes->Poll(&pfd, 1, 1000))) << DescribeEPPPort();
         EXPECT_EQ(POLLIN, pfd.revents);
         EXPECT_EQ(nTicks + 1, SimTickCount());
         EXPECT_NEAR(dArmTime + 0.001, pArm->GetTime(), 1e-9);
